The tests for the read command check the text of a report at the place where it should be, but they do not notice a second report somewhere else, such as in the working folder. They should also establish that a collection named from another folder gets its report beside itself, even when the working folder holds a file of the same name. Neighbouring collections with similar names should keep separate reports. A refused file, or a call with two readable files, should leave no report. A misplaced report could otherwise go unnoticed among the user's files.

The existing tests look at a report by its expected path. The first one reads kaarten_Verschillen.txt from the temporary folder and compares the bytes, and the accented case does the same for a file under verz. That establishes that the right report exists with the right text. It says nothing about what else the run leaves behind, because no check looks beyond the path it already expects.

The gap matters because the report name is derived from the path the user typed. A mistake in that derivation does not have to lose the report. It can also put one in the working folder, or beside a different file with the same name. A user would then find a report next to a collection that was never read. The tests should catch that, and comparing one known file cannot do it.

What I need is the set of all reports below the temporary folder. I want a fixture member, Verslagen, that walks the folder recursively, keeps the paths ending in _Verschillen.txt and returns them relative to the temporary folder. A std::set suits this, because directory iteration has no fixed order and an ordered set compares and prints predictably. An alias, Namen, keeps the expected values short in the assertions.

The alternative is an exists check on each wrong place I can think of, such as the working folder or the parent folder. That finds just the misplacements I have foreseen, and each test would need its own list. A complete set comparison fails for any extra report, and its failure message shows where the stray one lies. It also fails when the expected report is missing, so one assertion covers both directions.

I do not want to list every file, although that would be stricter. Whether the program writes anything else, for example in its program folder, is not something these tests say, and a check on it would rest on a guess. Restricting the set to the _Verschillen.txt suffix keeps it to behaviour the tests already depend on. The suffix comparison uses std::string::compare after a length check, which needs nothing newer than the std::filesystem code already here.

Take the first test as an example. Suppose the program wrote a correct kaarten_Verschillen.txt and also a copy under programma. The present comparison reads just the first file, finds the expected bytes and passes. With the set comparison the actual value has two elements, the expected value is one element, kaarten_Verschillen.txt, and the test fails. For a correct run both checks pass.

The working folder needs its own test. The first test probably runs in the folder that also holds the collection, so "beside the file" and "in the working folder" are the same place there. I want the command to run in w, while the collections lie in een, twee and w/onder. They are named by an absolute path, by a path starting with ../ and by a path going down. Those three forms separate the two meanings.

In that test w also holds its own kaarten.gdk with two cards, while each collection that is meant to be read has one. If the program picked up the file in the working folder, the status text would not contain "aantal personen : 1;". If it read the right file but reported in the wrong folder, the set would differ. The card names differ per folder as well, so a report about the wrong collection cannot pass by accident.

I give each path form its own collection instead of reading one file three times. Reading the same file again would bring in another question, namely whether an earlier report is replaced, and that is not the subject here. The expected set therefore grows by one path per case. As a side effect, each later comparison also confirms that the earlier reports are still present.

Names with an extra dot deserve a case too. For kaarten.gdk and kaarten.oud.gdk in one folder, the reports should be kaarten_Verschillen.txt and kaarten.oud_Verschillen.txt. A derivation that cut at the first dot would give both the same name, and the second read would land on the first report. The backslash cases already expect a report name that keeps its earlier dots, as in ..\..\y_Verschillen.txt, so this expectation follows from present behaviour. I check both texts after the second read, because a clash would show there.

The backslash loop benefits from the same comparison. There x_Verschillen.txt exists from the start with the text "oud", so the expected set begins with that one name. After each successful read it gains the path under w/v. For ..\..\y.gdk, a report that treated the backslash as a separator would appear outside w/v and break the comparison. The last case fails to read and leaves the loop body through continue, so I make no claim about a report for it; the check that "oud" survives remains.

Refusals need the other half of the statement: no report anywhere. I want a GEDCOM file and a folder named like a collection, both given by absolute path while the command runs in w. The expected exit codes are 1 and 2, and the set must be empty after each. For the GEDCOM file I also put a readable collection with the same name in w. A wrong lookup would then succeed with code 0 instead of being refused, so the exit code tells the two apart.

The call with two arguments has a weakness of its own. It names a.gdk and b.gdk without creating them, so it shows the exit code 2 but cannot show that readable files are left alone. I keep that call and repeat it once both files exist. The code must still be 2, the status text about reading must be absent, and the set must be empty. That makes it clear that the number of arguments is refused before either file is read.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new header is <set>. The one-difference report text recurs in the new tests, so a small function, GeslachtOntbreekt, builds it from the card name. One detail of the macros needs care: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the expected set with two names goes in parentheses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +43,20 @@
         return u.code;
     }
 
+    using Namen = std::set<std::string>;
+    // The reports anywhere below the temporary folder, as paths relative to it.
+    Namen Verslagen() const {
+        const std::string einde = "_Verschillen.txt";
+        Namen verslagen;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(map.pad())) {
+            const std::string pad = item.path().lexically_relative(map.pad()).string();
+            if (pad.size() >= einde.size() &&
+                pad.compare(pad.size() - einde.size(), einde.size(), einde) == 0)
+                verslagen.insert(pad);
+        }
+        return verslagen;
+    }
+
     TijdelijkeMap map;
     std::string register_;
     std::string fout;
@@ -56,6 +71,7 @@
         << fout;
     EXPECT_EQ(LeesBestand(map.pad() / "kaarten_Verschillen.txt"),
               "geslacht ontbreekt bij:Truus;;Smit\r\naantal verschillen = 00001\r\n");
+    EXPECT_EQ(Verslagen(), Namen{"kaarten_Verschillen.txt"});
 }
 
 TEST_F(CliInlezen, RelativePathAndAnAccentedFileName) {
@@ -64,6 +80,64 @@
     // The report's name is made from the Windows-1252 path and lands on disk as UTF-8.
     EXPECT_EQ(LeesBestand(map.pad() / "verz" / "Zo\xC3\xAB_Verschillen.txt"),
               "geslacht ontbreekt bij:Jan;;Dijk\r\naantal verschillen = 00001\r\n");
+    EXPECT_EQ(Verslagen(), Namen{"verz/Zo\xC3\xAB_Verschillen.txt"});
+}
+
+// The whole report when its one oddity is that `kaart` has no sex.
+std::string GeslachtOntbreekt(const std::string& kaart) {
+    return "geslacht ontbreekt bij:" + kaart + "\r\naantal verschillen = 00001\r\n";
+}
+
+// The report lies beside the file that was read, wherever the command runs. The file of the same
+// name in the working folder is a decoy: it is not read and gets no report.
+TEST_F(CliInlezen, TheReportLiesBesideTheFileNotInTheWorkingFolder) {
+    map.Schrijf("w/kaarten.gdk", "Lokaas;;Boven;;\r\nTweede;;Boven;;\r\n");
+    struct Geval {
+        std::string bestand; // as typed in w
+        const char* waar;    // the folder it lies in
+        const char* kaart;
+    };
+    const Geval gevallen[] = {
+        {map.tekst() + "/een/kaarten.gdk", "een", "Eerste;;Kaart"},
+        {"../twee/kaarten.gdk", "twee", "Tweede;;Kaart"},
+        {"onder/kaarten.gdk", "w/onder", "Derde;;Kaart"},
+    };
+    Namen verslagen;
+    for (const Geval& g : gevallen) {
+        const std::string waar = g.waar;
+        map.Schrijf(waar + "/kaarten.gdk", std::string(g.kaart) + ";;\r\n");
+        EXPECT_EQ(Voer("inlezen " + Quote(g.bestand), map.pad() / "w"), 0) << g.bestand << "\n" << fout;
+        EXPECT_NE(fout.find("aantal personen : 1;"), std::string::npos) << g.bestand << "\n" << fout;
+        EXPECT_EQ(LeesBestand(map.pad() / waar / "kaarten_Verschillen.txt"), GeslachtOntbreekt(g.kaart))
+            << g.bestand;
+        verslagen.insert(waar + "/kaarten_Verschillen.txt");
+        EXPECT_EQ(Verslagen(), verslagen) << g.bestand;
+    }
+}
+
+// Just the last extension goes from the name, so these two do not share a report.
+TEST_F(CliInlezen, ReportsOnNeighbouringFilesStayApart) {
+    map.Schrijf("kaarten.gdk", "Eerste;;Kaart;;\r\n");
+    map.Schrijf("kaarten.oud.gdk", "Tweede;;Kaart;;\r\n");
+    EXPECT_EQ(Voer("inlezen kaarten.gdk"), 0) << fout;
+    EXPECT_EQ(Verslagen(), Namen{"kaarten_Verschillen.txt"});
+    EXPECT_EQ(Voer("inlezen kaarten.oud.gdk"), 0) << fout;
+    EXPECT_EQ(Verslagen(), (Namen{"kaarten.oud_Verschillen.txt", "kaarten_Verschillen.txt"}));
+    EXPECT_EQ(LeesBestand(map.pad() / "kaarten_Verschillen.txt"), GeslachtOntbreekt("Eerste;;Kaart"));
+    EXPECT_EQ(LeesBestand(map.pad() / "kaarten.oud_Verschillen.txt"), GeslachtOntbreekt("Tweede;;Kaart"));
+}
+
+// A refused file leaves no report: not beside itself and not in the working folder, where a
+// readable file of the same name lies.
+TEST_F(CliInlezen, ARefusedFileElsewhereLeavesNoReport) {
+    map.Schrijf("w/stamboom.gdk", "Lokaas;;Boven;;\r\n");
+    const std::string pad = map.Schrijf("verz/stamboom.gdk", "\xEF\xBB\xBF"
+                                                             "0 HEAD\r\n1 CHAR UTF-8\r\n");
+    EXPECT_EQ(Voer("inlezen " + Quote(pad), map.pad() / "w"), 1) << fout;
+    EXPECT_EQ(Verslagen(), Namen{});
+    std::filesystem::create_directories(map.pad() / "verz" / "map.gdk");
+    EXPECT_EQ(Voer("inlezen " + Quote(map.tekst() + "/verz/map.gdk"), map.pad() / "w"), 2) << fout;
+    EXPECT_EQ(Verslagen(), Namen{});
 }
 
 // A path from the command line is the system's: a '\' in it is a letter, never a separator, so
@@ -85,6 +159,7 @@
         {"..\\..\\y.gdk", "..\\..\\y_Verschillen.txt"},
         {"..\\..\\x.gdk", nullptr},
     };
+    Namen verslagen = {"x_Verschillen.txt"}; // there from the start
     for (const Geval& g : gevallen) {
         const int code = Voer("inlezen " + Quote(g.bestand), map.pad() / "w" / "v");
         if (!g.verslag) {
@@ -97,6 +172,8 @@
         EXPECT_EQ(LeesBestand(map.pad() / "w" / "v" / g.verslag),
                   "geslacht ontbreekt bij:Jan;;Dijk\r\naantal verschillen = 00001\r\n")
             << g.bestand;
+        verslagen.insert(std::string("w/v/") + g.verslag);
+        EXPECT_EQ(Verslagen(), verslagen) << g.bestand;
     }
     EXPECT_EQ(LeesBestand(map.pad() / "x_Verschillen.txt"), "oud");
 }
@@ -147,6 +224,12 @@
     EXPECT_EQ(Voer("inlezen"), 2);
     EXPECT_EQ(fout, "gedenkjes-cli: gebruik: gedenkjes-cli inlezen BESTAND.gdk\n");
     EXPECT_EQ(Voer("inlezen a.gdk b.gdk"), 2);
+    // The same with both files there and readable: neither is read.
+    map.Schrijf("a.gdk", "Eerste;;Kaart;;\r\n");
+    map.Schrijf("b.gdk", "Tweede;;Kaart;;\r\n");
+    EXPECT_EQ(Voer("inlezen a.gdk b.gdk"), 2);
+    EXPECT_EQ(fout.find("GDK bestand inlezen"), std::string::npos) << fout;
+    EXPECT_EQ(Verslagen(), Namen{});
 }
 
 // The bundled sample, read with its own registry: every planned oddity is reported, nothing else;
